When the edit form cannot save, the user must lose nothing they typed. The tests hold it to that only loosely: after a database refusal, after the unit was deleted meanwhile, and after Cancel in a conflict, they read back one to three fields out of 71. A value too long for its column and a unit too large for a record have no edit form case at all. Please have the tests check all 71 entries in those three situations, and cover both size refusals on the edit form, including that the stored unit stays untouched and a shortened entry then saves.

The rule these tests guard is that a save which cannot go ahead costs the user nothing: the form stays open with its entries, and the database keeps what it had. For the edit form the rule is stated more strongly than it is checked. After a refusal by the database, the test reads back field 5 alone. After the unit was deleted by another program, it reads back field 3 alone. After Cancel in a conflict, it reads fields 3, 8 and 10.

That leaves a real hole. Suppose a failed edit made the form reload the fields the user had not touched, or blank one of them. In the refusal test field 5 would still read "新值", and the check would pass although another field had changed. The same holds for the deleted unit: field 3 keeps "改过的名称" while any of the other 70 could be lost at that point.

A concrete input shows the difference. In the refusal test unit 2 is 乙, the user types "甲-3" into field 3 and "新值" into field 5, and the unique index rejects the name. If field 7 came back empty, the present single comparison on field 5 would succeed. With the comparison over all fields, `entered[6]` is "乙-7", the form reads an empty text, and the failure carries the number 7.

The size refusals are the other gap. `UnitStore::update` takes both the original values and the new ones, and its refusal helper is told what an edit started from, because an edit may keep that however large it is. So the edit has a condition of its own that the add does not have, and it deserves its own cases. `RecordForm::handle` serves both modes, so the wording of the box is probably the same for either form. The new cases expect the field's name with its page, the limit and the present count.

For the three existing tests I build the expected 71 texts from `taggedUnit` with the user's changes put in, and compare field by field in a loop that prints the field number. A comparison of a few more hand-picked fields would be shorter, but it would still depend on guessing which field goes wrong. A helper function for the loop is possible too. However, it is a single statement, and a plain `EXPECT_EQ` shows both texts when it fails, so I keep it inline.

In the deleted-unit test, the expected unit is already built near the end, for the comparison with the newly stored unit 3. I need the same values earlier, right after the box, so I declare `expected` there and use it in both places. That also says something useful: what the form held after the failed save is exactly what the second press stores.

In the conflict test, the full comparison matters for a different reason. The other program changed field 10 as well as field 8, and the form must not take in either change when the user cancels. The present check on field 10 covers that one case. Comparing with `mine`, which is the original unit with only fields 3 and 8 changed, covers it too, and it also catches a change to any field that neither side touched.

For a value too long I put two units in the table and edit the second, so that the row and the record number are not simply the first of each. Field 3 gets an ordinary change and field 38 gets 256 characters. The box must name field 38's label with page 2 and say that 255 characters fit while 256 are there. The page and the focus must go to that field. The form must still be an edit form, which `addsAsNew()` being false tells, because a form that turned into an add form would store a second unit at the next press.

The same test then compares the stored unit 2 and its list row with the unchanged `taggedUnit("单位2")`. That pins down that the ordinary change to field 3 was not written on its own. Taking one character off field 38 leaves 255, exactly the limit, and the next press must close the form and store all 71 texts as typed. This checks the boundary from both sides for an edit.

For a unit too large I fill the edit form with 30 characters in each of the first 70 fields, except 60 in field 38, and put 3000 in the remark. The fields without the remark come to 69 times 30 plus 60, which is 2130, and the box must set that against a limit of 2000. The remark does not count towards the total. The unit the edit starts from is short, so the allowance for an already large original should not apply. Emptying fields 10 to 14 takes off 150 characters and leaves 1980, so that save must go through to unit 1.

I write these as separate tests and not as a second half of an add form test. A failure then says by its name which form broke, and each test starts from its own database. They belong to the suite that runs for each kind of database, since the column sizes come from the database's own description of its columns. Where there is no server, its variant is skipped, as for the rest of that suite.

Nothing in the program has to change for this, and no existing expectation is given up: the fields checked singly today are part of the full comparisons. The comment at the top lists the reasons a save cannot go ahead but leaves out a unit too large for a record, so I complete that list. One thing still has to be checked when the tests run, namely that the focus reaches field 38 on the edit form just as it should on the add form.

@@ -1,8 +1,9 @@
 // What the add form and the edit form save, and what they tell the user
 // when a save cannot go ahead: a refusal, a unit deleted by another
-// program, a value too long for its column; the saves that matter on an
-// Access file and on a database of the PostgreSQL server. (A unit changed
-// by another program: two_programs_test.cpp.)
+// program, a value too long for its column, a unit too large for a record;
+// the saves that matter on an Access file and on a database of the
+// PostgreSQL server. (A unit changed by another program:
+// two_programs_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,7 +120,10 @@
     EXPECT_EQ(text(control(MainWindow::kCount)), "修改信息：失 败。");
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(isBox(boxes.shown()[1], "修改信息：失 败。" + refused, "保存不了", MB_ICONERROR));
-    EXPECT_EQ(edit.readField(5), "新值");
+    records::UnitTexts entered = taggedUnit("乙");
+    entered[2] = "甲-3";
+    entered[4] = "新值";
+    for (int n = 1; n <= 71; ++n) EXPECT_EQ(edit.readField(n), entered[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_EQ(window_->list().text(1, 4), "乙-5");
     EXPECT_EQ(stored(2), taggedUnit("乙")) << "nothing was half-written";
 
@@ -173,7 +177,9 @@
     EXPECT_NE(boxes.shown()[0].text.find("已经不在数据库中"), std::string::npos);
     EXPECT_EQ(boxes.shown()[0].style, static_cast<UINT>(MB_ICONINFORMATION));
     ASSERT_TRUE(form.exists());
-    EXPECT_EQ(form.readField(3), "改过的名称");
+    auto expected = taggedUnit("单位2");
+    expected[2] = "改过的名称";
+    for (int n = 1; n <= 71; ++n) EXPECT_EQ(form.readField(n), expected[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_TRUE(form.addsAsNew());
     EXPECT_EQ(text(form.control(RecordForm::kAction)), "添 加 到 数 据 库");
     EXPECT_EQ(text(form.hwnd()), "录入 - 用人单位信息");
@@ -190,8 +196,6 @@
 
     click(form.control(RecordForm::kAction));
     EXPECT_FALSE(form.exists());
-    auto expected = taggedUnit("单位2");
-    expected[2] = "改过的名称";
     EXPECT_EQ(stored(3), expected);
     EXPECT_EQ(window_->list().itemValue(2), 3);
 }
@@ -268,9 +272,11 @@
     EXPECT_EQ(shown.find("经济类型"), std::string::npos) << shown;
     EXPECT_EQ(stored(1), theirs);
     ASSERT_TRUE(form.exists());
-    EXPECT_EQ(form.readField(3), "我的名称");
-    EXPECT_EQ(form.readField(8), "我的电话");
-    EXPECT_EQ(form.readField(10), "单位1-10") << "Cancel changes nothing";
+    auto mine = taggedUnit("单位1");
+    mine[2] = "我的名称";
+    mine[7] = "我的电话";
+    for (int n = 1; n <= 71; ++n)
+        EXPECT_EQ(form.readField(n), mine[static_cast<std::size_t>(n - 1)]) << n << ": Cancel changes nothing";
 
     {
         MessageBoxes boxes({IDYES});
@@ -312,6 +318,40 @@
     EXPECT_EQ(stored(2)->at(70), typed[70]);
 }
 
+// The edit form names it too: the stored unit and its row stay as they were,
+// the form stays with its unit, and the shortened value is saved to it.
+TEST_P(RecordFormSaveTest, AnEditWithAValueTooLongForItsColumnIsNamed) {
+    makeUnits(2);
+    openWithForms();
+    select(1);
+    press(MainWindow::kEdit);
+    RecordForm& form = *editForm();
+    records::UnitTexts typed = taggedUnit("单位2");
+    typed[2] = "改过的名称";
+    typed[37] = std::string(256, 'x');
+    form.writeField(3, typed[2]);
+    form.writeField(38, typed[37]);
+    MessageBoxes boxes;
+    click(form.control(RecordForm::kAction));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string& box = boxes.shown()[0].text;
+    EXPECT_NE(box.find("“已办理《台港澳人员就业证》人数”（第2页）"), std::string::npos) << box;
+    EXPECT_NE(box.find("最多可以填255个字，现在有256个字"), std::string::npos) << box;
+    ASSERT_TRUE(form.exists());
+    EXPECT_FALSE(form.addsAsNew());
+    EXPECT_EQ(form.shownPage(), 2);
+    EXPECT_EQ(GetFocus(), form.fieldControl(38));
+    for (int n = 1; n <= 71; ++n) EXPECT_EQ(form.readField(n), typed[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(stored(2), taggedUnit("单位2")) << "nothing was sent";
+    EXPECT_EQ(rowTexts(1), taggedUnit("单位2"));
+
+    typed[37].pop_back();  // 255 characters
+    form.writeField(38, typed[37]);
+    click(form.control(RecordForm::kAction));
+    EXPECT_FALSE(form.exists());
+    EXPECT_EQ(stored(2), typed);
+}
+
 // A unit whose fields together hold more than a record takes is refused
 // before anything is sent, with the total, the limit and the longest field,
 // which gets the focus; every entry stays. One within the limit is saved.
@@ -342,5 +382,34 @@
     EXPECT_EQ(stored(2)->at(70), typed[70]);
 }
 
+// An edit that makes a stored unit too large is refused the same way.
+TEST_P(RecordFormSaveTest, AnEditMakingAUnitTooLargeForARecordIsNamed) {
+    makeUnits(1);
+    openWithForms();
+    select(0);
+    press(MainWindow::kEdit);
+    RecordForm& form = *editForm();
+    records::UnitTexts typed{};
+    for (int n = 1; n <= 70; ++n) typed[static_cast<std::size_t>(n - 1)] = std::string(30, 'x');
+    typed[37] = std::string(60, 'y');  // the longest, on page 2
+    typed[70] = std::string(3000, 'r');
+    fillForm(form, typed);
+    MessageBoxes boxes;
+    click(form.control(RecordForm::kAction));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::string& box = boxes.shown()[0].text;
+    EXPECT_NE(box.find("最多可以填2000个字，现在有2130个字"), std::string::npos) << box;
+    ASSERT_TRUE(form.exists());
+    EXPECT_EQ(GetFocus(), form.fieldControl(38));
+    for (int n = 1; n <= 71; ++n) EXPECT_EQ(form.readField(n), typed[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(stored(1), taggedUnit("单位1")) << "nothing was sent";
+
+    for (int n = 10; n <= 14; ++n) typed[static_cast<std::size_t>(n - 1)] = "";  // 1,980 characters
+    fillForm(form, typed);
+    click(form.control(RecordForm::kAction));
+    EXPECT_FALSE(form.exists());
+    EXPECT_EQ(stored(1), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RecordFormSaveTest, testing::Values(Database::AccessFile, Database::Server),
                          databaseName);
